The inheritance dialog's tests run the calculation with a boundaries file only once, and that file is newly created. Nothing checks a run where no boundaries file is asked for, a run over an existing file the user agreed to overwrite, or a run after the user chose a file and then unticked the box. These are the cases where the dialog could lose or corrupt a user's data. Please cover all three, and also check that declining to create a file, closing without a run, and a run that finds no centroids leave no unwanted ".csl" behind or altered.

The only run in these tests that involves a boundaries file is CalculaConLinderos. It answers Yes to "¿Desea crearlo?", presses Calcular, and compares the resulting ".csl" byte for byte. The starting point is therefore always a path that the dialog itself describes as new. The file's contents after a run are pinned for that one route and for no other.

Three other routes lead to the same Calcular button. The user can leave chkLinderos alone, can choose a file that exists and accept "¿Desea reescribirlo?", or can choose a file and then untick the box. Each makes a different promise about the disk: write nothing, replace everything, or leave the forgotten file as it was. A regression in any of them would pass CalculaConLinderos unnoticed.

The overwrite route deserves the most care, because its failure can be subtle. If the run opens the existing file without truncating it, a short old file disappears under the new text and the test still passes. The two expected lines take 57 bytes each with their CR LF, so the new content is 114 bytes. An old content of "anterior", at 8 bytes, would be covered completely and would prove nothing about truncation.

For that reason the new overwrite case fills the file with 500 characters 'x' before the dialog opens. A correct run leaves exactly the 114 expected bytes. A run that writes over the start leaves those 114 bytes followed by 386 'x' characters, and a run that appends leaves 614 bytes. Both wrong results differ from LinderosRustica, so the single equality check catches them.

The case of the unticked box needs the opposite kind of content. There the file holds "anterior", the user accepts the overwrite question, and then a second click on chkLinderos takes the choice back. After the run the file must still read "anterior". If the run kept using the accepted path, the file would hold the two parcel lines instead, and the comparison would fail.

A run without boundaries has no path to read back, so I need another way to show that nothing is written. Counting the ".csl" files in the test's data folder does this: the folder belongs to the test, and the expected count is 0. The count looks only at the lower-case extension, which is the one these run tests use. It says nothing about files written elsewhere, and I accept that limit rather than search unrelated folders.

The two runs without boundaries should also be distinguishable in the report. The existing run looks for "Linderos de parcelas de rústica:" in the text, and the header of frmHerencia describes the boundaries report as optional. With no file chosen that heading should be absent, so the new cases expect find to return npos. I do not expect "Final." there, because I have only seen it checked in a run with boundaries, and whether it closes every report still has to be checked.

Three more tests that each repeat the click, the button text, the hidden frame and the report title would bury the interesting lines. I therefore move those steps into CalculaInforme, which presses Calcular, makes the same checks that CalculaConLinderos makes today, and returns the report text. CalculaConLinderos goes through it too, so its checks remain and have one definition. Its own expectations on the boundaries heading and on "Final." stay in the test, since they belong to that route.

EligeLinderos does the same for choosing a file. It queues the save dialog answer and a Yes to the given question, clicks the box, and then checks that the script is used up and that ArchivoLinderosElegido returns the path. The last two checks matter for the new cases: if the choice silently failed, a later "the file was not touched" would pass for the wrong reason. The question is a parameter because a new file and an existing one are asked about with different texts.

I considered a parameterised test with one row per route, but it does not suit these cases. The routes differ in their steps as well as in their data: one has no choice at all, and one has an extra click between the choice and the run. Flags for those differences would be harder to read than three short tests. Plain tests built on the two helpers also keep the style of the rest of the code.

The two expected lines become the constant LinderosRustica, because CalculaConLinderos and the overwrite case must produce the same bytes from the same rural fixture. Keeping two copies of a string with significant spacing invites them to drift apart. The heading becomes SeccionLinderos for a similar reason: it is expected in one test and expected to be missing in two others, and a typo in a negative check would make it pass forever.

The choice test has two small gaps of the same nature. It answers Cancel to "¿Desea crearlo?" for "nuevo.CSL" and checks only that the box is unticked, not that the file is absent from disk. It also ends by closing the dialog without looking at the existing file again. I add an existence check after the Cancel and a final read after the close, which must still give "anterior".

The run that finds no centroids also fits here. That test checks the error text in Text1 and then closes with the scripted question, but it says nothing about files. No boundaries file is asked for in it, so the folder must contain no ".csl", and one more count states this. I leave out the variant with a chosen file and no centroids, because whether the program touches the file before it reports the error still has to be checked.

The change stays within the tests, so the program behaves as before and no existing expectation is loosened. The new run tests close the dialog without scripting a question, as CalculaConLinderos does after its report is shown. The opening comment that summarises the tests has to mention the new runs, since it currently speaks of a single run with its ".csl". The helpers need nothing beyond the headers already included: std::filesystem supplies the directory iterator, and the Qt test calls are the same ones in use.

@@ -1,6 +1,7 @@
 // The inheritance dialog driven as a user does: an origin without surfaces,
-// the boundaries file choice (which deletes nothing), a run with its report
-// view and ".csl", and a run with nothing to check.
+// the boundaries file choice (which deletes nothing), runs with their report
+// view and what each does to the ".csl" (none asked for, a new one, one to
+// overwrite, one chosen and forgotten), and a run with nothing to check.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,14 @@
 // script a Yes to it first.
 const std::string Pregunta = "¿ Realmente desea salir de Cálculo de errores de herencia ?";
 
+// The heading of the boundaries in the report, there only when a ".csl" was asked for.
+const std::string SeccionLinderos = "Linderos de parcelas de rústica:";
+
+// The ".csl" of the rural fixture, byte for byte.
+const std::string LinderosRustica =
+    "R  0000000100001    2 |       Exterior |  0000000100002\r\n"
+    "R  0000000100002    2 |  0000000100001 |       Exterior\r\n";
+
 struct Entorno : EntornoCalculo {
     // Passes the DatFmt key, so the settings give the test folder as that data folder.
     Entorno() : EntornoCalculo("DatFmt") {}
@@ -50,6 +59,34 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The number of ".csl" files in the folder.
+int ArchivosCsl(const std::string& carpeta) {
+    int n = 0;
+    for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+        if (entrada.path().extension() == ".csl") ++n;
+    return n;
+}
+
+// Ticks the boundaries box, gives `ruta` to the save dialog and answers Yes to its question, whose
+// text contains `pregunta`.
+void EligeLinderos(Entorno& e, frmHerencia& f, const std::string& ruta, const std::string& pregunta) {
+    e.avisos->EsperaGuardar(ruta).EsperaMensaje(pregunta, vbYes);
+    QTest::mouseClick(f.chkLinderos, Qt::LeftButton);
+    EXPECT_TRUE(e.avisos->Agotado());
+    EXPECT_EQ(f.ArchivoLinderosElegido(), ruta);
+}
+
+// Presses Calcular, checks that the report view is shown (the button reads Imprimir and the
+// boundaries frame is hidden) and returns the text of the report.
+std::string CalculaInforme(frmHerencia& f) {
+    QTest::mouseClick(f.cmdCalcular, Qt::LeftButton);
+    EXPECT_EQ(f.cmdCalcular->text().toStdString(), "&Imprimir");
+    EXPECT_FALSE(f.fraLinderos->isVisible());
+    const std::string informe = f.RichTextBox1->toPlainText().toStdString();
+    EXPECT_NE(informe.find("CALCULO DE ERRORES DE HERENCIA"), std::string::npos);
+    return informe;
+}
+
 }  // namespace
 
 TEST(frmHerencia, SinSuperficiesSeRechaza) {
@@ -101,6 +138,7 @@
     e.avisos->EsperaGuardar(e.datos / "nuevo.CSL").EsperaMensaje("no existe.\r\n¿Desea crearlo?", vbCancel);
     QTest::mouseClick(f->chkLinderos, Qt::LeftButton);
     EXPECT_FALSE(f->chkLinderos->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(e.datos / "nuevo.CSL"));
     // Cancelling the file dialog unticks it too.
     e.avisos->EsperaGuardar("");
     // An empty path stands for cancelling the file dialog, which leaves the box unticked and no
@@ -110,6 +148,19 @@
     EXPECT_TRUE(f->ArchivoLinderosElegido().empty());
     e.avisos->EsperaMensaje(Pregunta, vbYes);
     f->close();
+    // Closing without a run leaves the existing file as it was.
+    EXPECT_EQ(Lee(csl), "anterior");
+}
+
+TEST(frmHerencia, CalculaSinLinderos) {
+    Entorno e;
+    DocRustica r;
+    auto f = e.Abre(&*r.h.d);
+    // The box is left alone: the report has no boundaries and no ".csl" is written.
+    EXPECT_EQ(CalculaInforme(*f).find(SeccionLinderos), std::string::npos);
+    EXPECT_EQ(ArchivosCsl(e.datos.Ruta()), 0);
+    f->close();
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST(frmHerencia, CalculaConLinderos) {
@@ -117,25 +168,44 @@
     DocRustica r;
     const std::string csl = e.datos / "l.csl";
     auto f = e.Abre(&*r.h.d);
-    e.avisos->EsperaGuardar(csl).EsperaMensaje("¿Desea crearlo?", vbYes);
-    QTest::mouseClick(f->chkLinderos, Qt::LeftButton);
-    // Creating l.csl was accepted, so Calcular runs with boundaries; afterwards the button reads
-    // Imprimir and the boundaries frame is hidden.
-    QTest::mouseClick(f->cmdCalcular, Qt::LeftButton);
-    EXPECT_EQ(f->cmdCalcular->text().toStdString(), "&Imprimir");
-    EXPECT_FALSE(f->fraLinderos->isVisible());
-    const std::string informe = f->RichTextBox1->toPlainText().toStdString();
-    EXPECT_NE(informe.find("CALCULO DE ERRORES DE HERENCIA"), std::string::npos);
-    EXPECT_NE(informe.find("Linderos de parcelas de rústica:"), std::string::npos);
+    EligeLinderos(e, *f, csl, "¿Desea crearlo?");
+    // Creating l.csl was accepted, so Calcular runs with boundaries.
+    const std::string informe = CalculaInforme(*f);
+    EXPECT_NE(informe.find(SeccionLinderos), std::string::npos);
     EXPECT_NE(informe.find("Final."), std::string::npos);
     // One CR LF line per parcel is written to the chosen file, compared byte for byte.
-    EXPECT_EQ(Lee(csl),
-              "R  0000000100001    2 |       Exterior |  0000000100002\r\n"
-              "R  0000000100002    2 |  0000000100001 |       Exterior\r\n");
+    EXPECT_EQ(Lee(csl), LinderosRustica);
     // chkAbrirDest was never ticked, so no destination is to be opened after the run.
     EXPECT_FALSE(f->valAbrirDestino());
     f->close();
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST(frmHerencia, CalculaReescribeLinderos) {
+    Entorno e;
+    DocRustica r;
+    const std::string csl = e.datos / "l.csl";
+    // Longer than what the run writes, so that a tail of the old content would show.
+    std::ofstream(csl) << std::string(500, 'x');
+    auto f = e.Abre(&*r.h.d);
+    EligeLinderos(e, *f, csl, "¿Desea reescribirlo?");
+    CalculaInforme(*f);
+    EXPECT_EQ(Lee(csl), LinderosRustica);
+    f->close();
+}
+
+TEST(frmHerencia, CalculaTrasOlvidarLinderos) {
+    Entorno e;
+    DocRustica r;
+    const std::string csl = e.datos / "l.csl";
+    std::ofstream(csl) << "anterior";
+    auto f = e.Abre(&*r.h.d);
+    EligeLinderos(e, *f, csl, "¿Desea reescribirlo?");
+    // Unticking takes back the Yes to the overwrite: the run must not touch the file.
+    QTest::mouseClick(f->chkLinderos, Qt::LeftButton);
+    EXPECT_EQ(CalculaInforme(*f).find(SeccionLinderos), std::string::npos);
+    EXPECT_EQ(Lee(csl), "anterior");
+    f->close();
 }
 
 TEST(frmHerencia, SinContenedoresVuelveALasOpciones) {
@@ -156,6 +226,8 @@
     EXPECT_TRUE(f->cmdCalcular->isEnabled());
     EXPECT_TRUE(f->fraLinderos->isEnabled());
     EXPECT_NE(f->Text1->toPlainText().toStdString().find("ERR: No se encontraron"), std::string::npos);
+    // No boundaries file was asked for, so none is left behind.
+    EXPECT_EQ(ArchivosCsl(e.datos.Ruta()), 0);
     // Back in the input view, closing asks again, so a Yes is scripted.
     e.avisos->EsperaMensaje(Pregunta, vbYes);
     f->close();
